V_GlareDetection misjudges small or broken-up glare. Whether a bright blob joins the glare rectangle can depend on the order in which the blobs are recorded, so a blob that overlaps the final rectangle may still be cut off by it. The two percentage limits are also rounded down to whole pixels. As a result, a rectangle under 100 pixels is marked even with no bright pixel in it, and on a small page a spot just under 6 per cent is refused. The rectangle should take in every blob it meets, and both limits should hold exactly at any size.

The glare decision has three steps: check that the brightest class is small enough to be a spot, grow a rectangle from its blobs, and check that the rectangle really contains bright pixels. Each step has a weakness that shows mostly on small or fragmented highlights. They share one outcome, the region the caller receives, so I treat them together.

The growth step starts from the largest blob and runs once over the records, widening g by each record that intersects it at that moment. A record that fails the test is never looked at again, even if a later record widens g far enough to reach it. The result therefore depends on record order, which says nothing about the glare itself.

Take three records in this order, written as left, top, right, bottom: B is (26, 10, 34, 20), A is (10, 10, 20, 20) and the largest, and C is (18, 12, 28, 22). The present loop tests B against A and rejects it, because 26 is not below 20. It then merges C and ends with (10, 10, 28, 22). B overlaps that rectangle in columns 26 and 27, yet the rectangle cuts through it. If C came before B, the same page would give (10, 10, 34, 22).

The cure is to repeat the pass until no remaining blob meets the rectangle. I keep the blobs still outside at the front of the record array, so each pass looks only at those that have not been folded in. In the example, the first pass folds in A and C and keeps B, and the second pass folds in B and gives (10, 10, 34, 22). The loop ends because another pass follows only when the previous one reduced the number outside. The result is the smallest rectangle that contains A and meets no blob left outside it, so the order no longer matters except in choosing between equally large blobs, where the first still wins.

Sorting the records first would not do, because no single sort order guarantees that every bridge between two blobs comes before the blob it leads to. Repeating full passes without dropping merged blobs would be correct, but it would keep testing records that can no longer change anything. Compacting the array is safe, because the records are plain data in a block this function owns and releases, and only the corner boxes are needed once the largest blob has been chosen. In the worst case, where each pass finds just one more blob, the work is still quadratic in the number of blobs. I accept that, because a growing rectangle usually absorbs many blobs per pass.

The bright test compares the count of values from 230 upwards with area / 100u. That is an integer division, so for any area below 100 the limit is 0 and bright < 0 can never hold. An 8 by 8 rectangle has an area of 64, and with no pixel at 230 or above it is still marked as glare. A dull grey spot on a dark page is enough to trigger this. The error does not stop at 100 pixels either: an area of 150 gives a limit of 1, so a single bright pixel passes although it is only two thirds of a per cent.

The spot test has the same rounding in the other direction. It casts 0.06 times the page's pixel count to int64_t and requires the class to be strictly smaller. On a page of 110 pixels the product is 6.6 and the limit becomes 6, so a class of 6 pixels is refused although it covers less than 6 per cent. On large pages the difference is at most one pixel, but a small crop can lose a valid spot.

Both tests ask whether a part is below a percentage of a whole, so I give them one helper, BelowShare, which compares part * 100 with whole * percent. For the 110-pixel page that is 600 against 660, and the spot is accepted. For the 64-pixel rectangle without bright pixels it is 0 against 64, and the region is cleared. For one bright pixel in 150 it is 100 against 150, which is also cleared. Both comparisons stay strict, so exactly 6 per cent is still too large for a spot, and exactly 1 per cent is still bright enough.

I considered rounding the limits up, or forcing the bright limit to at least 1. A minimum of 1 would fix the rectangle with no bright pixel but leave the 150-pixel case wrong. Multiplying avoids floating point as well, and with 64-bit operands there is ample room for any real page. PagePixels already gives the width times the height as an unsigned 64-bit value, so the spot test can use it directly. The two percentages and the brightness level of 230 become named constants, which puts the limits in one place beside the rule that uses them.

The changes affect each other slightly. A rectangle that now takes in a further blob has a larger area, so its bright share can be lower than before and the region may be cleared where the smaller rectangle passed. That is the right answer for the full rectangle. The return codes do not change, and a rejected rectangle still clears the region and returns VKIP_OK. The comments at the top of the source and above GlareRectangle need rewording, since the latter describes growth in record order.

Tests should pin down the order case with three blobs in which the bridging one is recorded after the blob it reaches, along with its mirrored counterpart, and expect rectangles that mirror each other. A dark page with a spot well below 230 and a rectangle under 100 pixels should come back without a region, while the same spot at 255 should be marked. A 110-pixel page with a 6-pixel highlight covers the first limit. Shares of exactly 6 and exactly 1 per cent should confirm that the boundaries have not moved.

@@ -1,5 +1,7 @@
 // Glare detection: the brightest of eight brightness classes, when small
-// enough to be a spot, marked as the bitmap's region.
+// enough to be a spot, gathered into one rectangle around its largest blob
+// and, when enough of that rectangle is bright, marked as the bitmap's
+// region.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +13,27 @@
 
 namespace {
 
+// The brightest class is a spot below this share of the page's pixels.
+constexpr uint64_t kSpotPercent = 6;
+// Glare has at least this share of its rectangle at kBrightValue or above.
+constexpr uint64_t kBrightPercent = 1;
+constexpr int kBrightValue = 230;
+
+// Whether part is less than percent per cent of whole. Nothing is rounded:
+// a share of a small area is seldom a whole number of pixels.
+bool BelowShare(uint64_t part, uint64_t percent, uint64_t whole) {
+  return part * 100u < whole * percent;
+}
+
 // An object record's corner box (top one row above the first row, bottom on
 // the last row) as a pixel rectangle.
 RECT PixelRect(const ObjectRecord& o) { return RECT{o.left, o.top + 1, o.right, o.bottom + 1}; }
+
+// The smallest rectangle that holds both.
+RECT Enclose(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 bool Intersect(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
@@ -21,8 +41,9 @@
 }
 
 // The glare rectangle of the bright class (black on a grey copy): the
-// largest blob (the first of equal ones) widened by every other blob that
-// meets the rectangle grown so far, in record order. *found false: no blob.
+// largest blob (the first of equal ones) widened by the other blobs that
+// meet the rectangle, until no blob left outside meets it. Only the choice
+// between equal blobs depends on the record order. *found false: no blob.
 int GlareRectangle(BitmapRecord* copy, RECT* glare, bool* found) {
   ObjectRecord* recs = nullptr;
   int count = 0, tooMany = 0;
@@ -36,13 +57,22 @@
   for (int i = 1; i < count; ++i)
     if (recs[i].pixelCount > recs[largest].pixelCount) largest = i;
   RECT g = PixelRect(recs[largest]);
-  for (int i = 0; i < count; ++i) {
-    if (i == largest) continue;
-    const RECT o = PixelRect(recs[i]);
-    if (!Intersect(g, o)) continue;
-    g = RECT{std::min(g.left, o.left), std::min(g.top, o.top), std::max(g.right, o.right),
-             std::max(g.bottom, o.bottom)};
-  }
+  // A blob passed over may meet the rectangle once a later one has widened
+  // it: the blobs still outside move to the front of the records and are
+  // looked at again, until a pass takes none of them in.
+  int outside = count;
+  int before = 0;
+  do {
+    before = outside;
+    outside = 0;
+    for (int i = 0; i < before; ++i) {
+      const RECT o = PixelRect(recs[i]);
+      if (Intersect(g, o))
+        g = Enclose(g, o);
+      else
+        recs[outside++] = recs[i];
+    }
+  } while (outside < before);
   *glare = g;
   return VKIP_OK;
 }
@@ -74,11 +104,9 @@
     }
   if (values < 2) return VKIP_OK;  // one grey value: the region stays
 
-  const int64_t pixels = static_cast<int64_t>(copy->pixelWidth) * copy->pixelHeight;
-  const int64_t areaLimit = static_cast<int64_t>(0.06 * static_cast<double>(pixels));
   bool found = false;
   RECT glare = {0, 0, 0, 0};
-  if (static_cast<int64_t>(bins[brightest]) < areaLimit) {
+  if (BelowShare(bins[brightest], kSpotPercent, vkip::PagePixels(copy.get()))) {
     // The brightest class turns black on white for the component search.
     VKIP_TRY(vkip::Muted([&] { return ThresholdImage(copy.get(), brightest, 255, 0xFFFFFFu, 0, 0); }));
     VKIP_TRY(GlareRectangle(copy.get(), &glare, &found));
@@ -99,8 +127,8 @@
   bitmap->regionRuns = kept;
   if (r != VKIP_OK) return r;
   uint64_t bright = 0;
-  for (int v = 230; v < 256; ++v) bright += bins[v];
-  if (bright < area / 100u) {
+  for (int v = kBrightValue; v < 256; ++v) bright += bins[v];
+  if (BelowShare(bright, kBrightPercent, area)) {
     ClearImageRegion(bitmap);
     return VKIP_OK;
   }
